When a special-scheme host ends in a number, it is split at its dots twice: once to look at the last part, and again to read the address. Each pass also has its own differently written rule for ignoring one trailing dot, so the two could drift apart and disagree about the same host. Have a single split and a single trailing-dot rule serve both steps, with every host result unchanged.

At the end of `parse_host`, `ends_in_number(out)` decides whether the host has to be an IPv4 address, and `parse_ipv4(out)` then reads it. Both take the whole host text, and both begin with `split_dots(host)` followed by removing an empty last part. `ends_in_number` does this with a nested `if` that returns false when the only part is empty, while `parse_ipv4` uses a single condition on `parts.size() > 1`. The two forms agree today, but a reader has to work that out, and the second function is only correct if it sees the same last part that the first one judged.

I want the parts computed once and handed to both functions. A small helper, `host_parts`, calls `split_dots` and drops one empty last part when there is more than one part. `parse_host` keeps the resulting vector, and `ends_in_number` and `parse_ipv4` take it by const reference. I leave `split_dots` as a plain splitter instead of putting the trailing-dot rule inside it, because that rule is about hosts, not about splitting. Merging the two functions is the other option, but the result would have to distinguish "not a number, treat as a domain" from "a number, but invalid", and two calls say that more clearly.

Take "1.2.3.". At present, `ends_in_number` gets "1", "2", "3" and "", removes the empty part and looks at "3". `parse_ipv4` then repeats the same split and removal before its check for more than four parts. With the new lines, `host_parts` yields "1", "2", "3" once, and both functions work on that vector. For "a..", the split gives "a", "" and "". One empty part goes, the last remaining part is still empty, and `ends_in_number` returns false both before and after, so the host is returned as a domain.

The empty host needs a closer look, because I also drop the `!out.empty()` test. `host_parts` returns one empty part for it, since the size condition prevents the removal. `ends_in_number` then meets its existing `last.empty()` check and returns false, so `parse_host` still returns the empty string. This means the special return for a single empty part is no longer needed either. The vector holds views into `out`, which is safe because `out` is not modified after the split and outlives both calls. `parts.back()` is also safe, because `host_parts` never returns an empty vector.

The comment about ignoring one trailing dot moves to the helper, where the rule now lives, and the comment on `ends_in_number` keeps its "a.09" explanation. `parse_host` keeps its signature, so its callers in the URL parser are unaffected. Tests should pin down that "1.2.3." gives the same result as "1.2.3", that "a.." and "." come back as they are, that "a.09" is refused, and that an empty special host still gives an empty string rather than nullopt.

@@ -98,15 +98,18 @@
   return value;
 }
 
+// The dotted parts of a host with one trailing dot ignored, so "1.2.3." gives "1", "2", "3". There
+// is always at least one part, and an empty host gives one empty part. The parts are views into
+// `host`.
+std::vector<std::string_view> host_parts(std::string_view host) {
+  auto parts = split_dots(host);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 // A last part of only decimal digits counts even when it fails to parse. "a.09" is not valid
-// octal, yet it goes to the IPv4 parser and fails there rather than passing as a domain. One
-// trailing dot is ignored, so "1.2.3." looks at "3".
-bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+// octal, yet it goes to the IPv4 parser and fails there rather than passing as a domain.
+bool ends_in_number(const std::vector<std::string_view>& parts) {
   const std::string_view last = parts.back();
   if (last.empty()) return false;
   bool all_digits = true;
@@ -114,9 +117,7 @@
   return all_digits || parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+std::optional<std::string> parse_ipv4(const std::vector<std::string_view>& parts) {
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -290,7 +291,9 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   }
   // A host that ends in a number either parses as IPv4 or fails as a whole.
-  if (!out.empty() && ends_in_number(out)) return parse_ipv4(out);
+  // An empty host has one empty part, which is no number.
+  const auto parts = host_parts(out);
+  if (ends_in_number(parts)) return parse_ipv4(parts);
   return out;
 }
 
